On POSIX systems the benchmarks always put their temporary files in /tmp, even when the user has set TMPDIR. The tree exports and import databases can then land on a small or unsuitable file system, which also affects the timings. Honour TMPDIR when it is an absolute path to a writable folder. Otherwise keep using /tmp, with the file names unchanged.

The POSIX form of TempFile builds its result from the literal "/tmp/velkor-bench-", the process id and the name it is given. It reads nothing from the environment, so someone who sets TMPDIR to move temporary files elsewhere gets no effect. The header promises a path in the system's temporary folder, and on POSIX TMPDIR is the standard way to say which folder that is. The choice matters here because table_bench.cpp asks for names such as tool-import.db and floor-import.db and times programs that work on such files. The file system behind the folder is therefore probably part of what gets measured.

I want the lookup inside this file, behind the existing TempFile signature, so that callers pick it up without changing. A folder parameter would push the decision onto every caller and would need a header change. A variable specific to the benchmarks would be one more thing to learn, when TMPDIR already carries this meaning. I also prefer a small static helper to std::filesystem::temp_directory_path: that function ties the file to C++17, reports a bad folder as an error instead of falling back, and does not promise a trailing separator.

The value needs some checking before use. If TMPDIR is unset, empty or relative, the folder stays /tmp. I reject relative values because the result would depend on the current directory, and these paths are handed to other programs. If the value is absolute, stat must succeed and report a directory, and access must allow writing and searching. A stale TMPDIR would otherwise make the later export or import fail, with little to connect that failure to the variable. Falling back silently does mean that a typo goes unnoticed, but it leaves such a user with the path they get today. The helper returns a folder that ends in a separator, and adds one only if the value lacks it.

Take process id 4242 and the name "tool.reg". With TMPDIR set to /var/tmp, the present code returns /tmp/velkor-bench-4242-tool.reg. The new code returns /var/tmp/velkor-bench-4242-tool.reg, provided that /var/tmp is a writable folder, and the value /var/tmp/ gives the same path without a doubled slash. With TMPDIR unset or set to scratch, both versions return /tmp/velkor-bench-4242-tool.reg. The prefix and the process id remain in the name, so two benchmark processes that share a folder still get different paths.

A test should set TMPDIR to an existing writable folder, once with and once without the trailing slash, and expect the same path both times. It should also cover the variable being unset, empty, relative, and naming a missing folder or a regular file, and expect the /tmp path in each case. The extra system calls run once per TempFile call, which is negligible beside starting a program, so I see no reason to remember the folder between calls. The only other need is two headers, stdlib.h for getenv and sys/stat.h for stat, which belong with the other POSIX includes.

@@ -11,6 +11,8 @@
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,8 +86,30 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The folder for temporary files, ending in a separator: the one TMPDIR names, or /tmp when that
+// variable does not give a usable folder.
+static std::string TempFolder() {
+  const std::string fallback = "/tmp/";
+  const char *folder = getenv("TMPDIR");
+  // A relative value would depend on the current directory, and the paths built here are handed to
+  // other programs. This test also passes over an empty value.
+  if (folder == nullptr || folder[0] != '/')
+    return fallback;
+  // A stale value would otherwise show up only later, as a failed export or import.
+  struct stat info;
+  if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+    return fallback;
+  // Creating a file takes both write and search permission on the folder.
+  if (access(folder, W_OK | X_OK) != 0)
+    return fallback;
+  std::string path(folder);
+  if (path.back() != '/')
+    path += '/';
+  return path;
+}
+
 std::string TempFile(const std::string &name) {
-  return "/tmp/velkor-bench-" + std::to_string(getpid()) + "-" + name;
+  return TempFolder() + "velkor-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
 int RunProgram(const std::string &program, const std::vector<std::string> &arguments) {
